When the ledger loads a tasks file that it cannot take in completely, it uses the part it understands, and the next save replaces the whole file. Whatever was not understood is then lost, including remote task ids that someone could still recover by hand.

Please have the load keep a copy beside the file when the text has no task list, when some of its rows do not become entries, or when it carries a later format version than ours. The log should say where the copy is. Blank files need no copy, and the entries loaded and the saved format must stay the same.

The ledger rewrites its file as a whole. Each `record`, each `markUnsaved` and each `forget` that removes an entry serialises the in-memory map over what is on disk. That is safe only if the map holds everything the file held. `load` takes whatever `fromText` returns and merges it, and it never checks whether those entries account for the full text. A damaged file therefore survives only until the next save.

A truncated file shows the problem. If the text is `{"version": 1, "tasks": [`, it does not parse, so `stored` is empty and the promise finishes as it would for a healthy file with no tasks. The dispatcher records a remote task once it has been created, and that save replaces the broken text with a single new entry. A milder case is a task list with two rows, where task `a` has remote id `r1` and task `b` has no remote id. `stored` then has one entry, and the row for `b` disappears at the next save.

I want to keep the tolerant reading, because entries that can be used should still resume polling. Failing the load or blocking later saves would punish the good rows for the bad ones. What is missing is only that the original text is preserved, so I leave the merge alone and add a check next to it. The check compares the number of rows in the `tasks` array with `stored.size()`. This covers skipped rows without repeating the rules for skipping them, and it also catches two rows with the same task id, since they collapse into one hash entry. A `tasks` value that is missing or not an array counts as a loss too, which covers text that does not parse.

The version needs its own condition. A file marked version 2 could have rows that all read well and still contain fields that this code does not know, and `toText` would write it back as version 1. I therefore compare the stored number with the one we write, and I give that number a name so that the writer and the check cannot drift apart. The constant is 1, so the saved text does not change. A missing version reads as 0 and is not a reason for a copy by itself.

The obvious way to preserve the file is to rename it, but that is wrong here. The file service runs operations in the order they are started, and a `record` made while the read is pending has already queued its write when the callback runs. A rename from the callback would move that fresh, valid file away and label it as damaged. Writing the text I already hold in `read.value()` to a second path avoids this, because the read was queued before that write and so has the old content. The price is that the copy holds the decoded text rather than the raw bytes, which is acceptable for a JSON file.

The copy goes to the same path with `.bak` appended. I take the path resolved at the start of `load` into the callback instead of asking for the vault again, because the current vault could have changed while the read was pending. Loading the same damaged file twice writes the same copy again, and a file damaged later replaces the earlier copy. A text that is empty or only whitespace has nothing to preserve, so it is left out.

The write is not awaited, so the future from `load` resolves as before and does not depend on the copy. Both outcomes go to `lcAgents` as warnings: success names the copy's path, because a copy that nobody knows about helps nobody, and failure gives the error. A failed copy does not affect the merged entries.

Tests should load the truncated text and the two-row text, wait for the file service to become idle, and compare the `.bak` file with the original text. The two-row case should still yield the entry for `a`. A version 2 file with sound rows should be copied as well, while a file produced by `toText` and a blank file should leave no copy. One more case should call `record` straight after `load` and confirm that the copy has the old text and the main file has the new entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per local task, its remote task id and whether that remote task is running or its result
  * unsaved, in memory and in a JSON file under the vault. Each record, markUnsaved, and each forget
- * that removes an entry, rewrites the whole file through save. load merges the file into memory.
+ * that removes an entry, rewrites the whole file through save. load merges the file into memory,
+ * and keeps a copy beside a file it cannot take in full, since the next save would drop the rest.
  * Without a vault path nothing is read or written, and the map lives only in memory.
  */
 #include "agents/dispatch/InFlightLedger.h"
@@ -19,6 +20,37 @@
 namespace tw::agents {
 
 namespace {
+
+// The version that toText writes. A file with a higher one may hold fields unknown here.
+constexpr int kFileVersion = 1;
+
+// Whether `text`, from which fromText read `entryCount` entries, holds more than those entries:
+// it has no task list, some of its rows were skipped or repeat a task, or its version is a later
+// one. A blank text holds nothing worth keeping.
+bool holdsMoreThanRead(const QString &text, qsizetype entryCount)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue tasks = root.value(QStringLiteral("tasks"));
+    return !tasks.isArray() || tasks.toArray().size() != entryCount
+        || root.value(QStringLiteral("version")).toInt() > kFileVersion;
+}
+
+// Writes `text`, as read from `path`, to a second file beside it, replacing an earlier copy.
+// The write is not awaited; its outcome is only logged.
+void keepCopy(host::FileService &files, QObject *context, const QString &path, const QString &text)
+{
+    const QString copyPath = path + QStringLiteral(".bak");
+    files.writeTextFile(copyPath, text).then(context, [copyPath](const host::Status &status) {
+        if (status.ok())
+            qCWarning(lcAgents).noquote()
+                << "The in-flight agent tasks could not be read in full; a copy is kept at:" << copyPath;
+        else
+            qCWarning(lcAgents).noquote()
+                << "Failed to keep a copy of the in-flight agent tasks:" << status.error();
+    });
+}
 
 QLatin1String stateText(InFlightLedger::State state)
 {
@@ -56,9 +88,13 @@
         promise->finish();
         return done;
     }
-    m_files.readTextFile(*path).then(this, [this, promise](const host::Result<QString> &read) {
+    m_files.readTextFile(*path).then(this, [this, promise, file = *path](const host::Result<QString> &read) {
         if (read.ok()) {
             const QHash<QString, Entry> stored = fromText(read.value());
+            // The text read is written out, not the file renamed: a record made during the load
+            // may have replaced the file already.
+            if (holdsMoreThanRead(read.value(), stored.size()))
+                keepCopy(m_files, this, file, read.value());
             // Entries already in memory win over the file, so a record made before the load
             // finishes is not overwritten. A failed read finishes with nothing added.
             for (auto it = stored.cbegin(); it != stored.cend(); ++it)
@@ -113,7 +149,8 @@
             { QStringLiteral("remoteTaskId"), e.remoteTaskId },
             { QStringLiteral("state"), stateText(e.state) } });
     }
-    const QJsonObject root { { QStringLiteral("version"), 1 }, { QStringLiteral("tasks"), tasks } };
+    const QJsonObject root { { QStringLiteral("version"), kFileVersion },
+        { QStringLiteral("tasks"), tasks } };
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
 
